A key line in an input script can name only one key. To play Ctrl+S, an author has to write three lines: one to hold the first key, one to press the second and one to let the first go. Forgetting the last line leaves the key held for the rest of the run. Let key down, key up and key press take several keys joined by plus signs, for example "5 key press VK_CONTROL+S", with the same effect as the separate lines in the natural order. A bad combination must be refused with a message that says which part is wrong. Lines with one key must behave as they do today.

The key branch of ParseInputScript requires exactly two words after the event name: an action and a key. It passes the second word to VkFromName as a whole, and a result of 0 ends the parse with an unknown key message. There is one ScriptEvent per line, because the only thing that happens after the branches is a single push_back of ev. So one line can hold, release or press one key, and a shortcut has to be spelled out over several lines.

Spelling it out works, but it is easy to get wrong. The order of the lines matters, because the modifier has to be down before the letter arrives. The closing key up line also matters, because without it the injected key state probably keeps the modifier down for everything that follows. Neither mistake is a parse error, so the script runs and simply plays something other than what the author meant.

I want the combination to be pure notation. A ScriptEvent has room for one vk, and the code that plays events works one key at a time. If the parser turns a combination into the same events that the separate lines would give, nothing behind the parser needs to learn about combinations. The alternative is to carry a list of keys inside the event, but that changes a struct that other files use, and each consumer would then need its own expansion loop.

The expansion depends on the action. For down, the keys go down in the order written. For up, they are released in reverse order, so the modifier that was held first is let go last. For press, every key but the last is held, the last one is pressed, and the held ones are released in reverse. With one key, each of these rules collapses to a single event with the same vk, bDown and bPress as today, so existing scripts and tests that count events see no difference.

Take the line "5 key press VK_CONTROL+S" as the first line of a script. Today VkFromName gets the string "VK_CONTROL+S", which it presumably does not know, and ParseInputScript returns false with the message line 1: unknown key "VK_CONTROL+S". With the change the same line gives three events for frame 5: VK_CONTROL with bDown true, S with bPress true, and VK_CONTROL with bDown and bPress both false. That is the result of writing key down VK_CONTROL, key press S and key up VK_CONTROL for frame 5 on three lines.

The down and up forms are worth having as well, because a program that polls the key state may need to see the keys held while a frame runs. "5 key down VK_CONTROL+S" followed by "6 key up VK_CONTROL+S" gives the two down events for frame 5, then the release of S and the release of VK_CONTROL for frame 6. A press puts everything into one frame, just as key press does for a single key now. Whether the control character still comes out when the release is already queued behind it depends on the message code, and that still has to be checked. The answer is the same for three separate lines in one frame, so the new notation makes it neither better nor worse.

ParseChord tries the whole word with VkFromName before it looks for a plus sign. Any name that is accepted today is therefore accepted in the same way, even if some key name should contain a plus. A word that is unknown and has no plus keeps the present message word for word. Only a word that VkFromName refuses and that contains a plus reaches the splitting loop, so all the new behaviour lies on input that fails today.

Three things can be wrong with a combination, and each gets its own message. An empty part, as in "VK_CONTROL+" or "+S", is reported as a missing key name. A part that VkFromName does not know is named together with the whole word, so "VK_CONTROL+NOSUCH" points at NOSUCH if that name is unknown. A repeated key is refused too, since a second down for a key that is already held has no sensible meaning in a shortcut. The comparison for repeats uses the key codes, so two spellings of the same key count as a repeat.

The loop bound needs some care. It runs while at is less than or equal to the length of the word, so that a trailing plus yields one last empty part. For "A+" the length is 2: the first round takes "A" and moves at to 2, and the second round takes the empty string and fails. For "A+B" the first round moves at to 2, the second takes "B" and moves at to 4, and the loop ends. The number of events stays below twice the number of keys in the word, so even arbitrary text, such as the fuzz target feeds in, cannot make a short line blow up.

The order inside a frame has to survive the sort at the end. It is already a stable_sort that compares nFrame alone, and the events of a combination share one nFrame and are appended next to each other, so they stay in sequence. I extend the comment there, because the sequence now matters for the events of one line as well as for separate lines. The usage message for a wrong number of words stays as it is, since its text may be relied on.

The dialog form of key stays with one key. A DialogAction carries a single vk and no notion of a held key, so there is nothing a combination could be turned into there.

A test should parse the press, down and up forms with two and three keys and compare vk, bDown, bPress and nFrame for each event in order. It should also check that a single key still gives exactly one event, and that "VK_CONTROL+", "+S", "S+S" and a combination with an unknown part all return false and leave the event vector untouched. One more case with another event before and after the combination in the same frame would pin down that neither one slips in between its keys.

@@ -6,6 +6,9 @@
  * frame, logs and dumps it and closes the main window after the last one. Message-box answers take
  * a side path: InjectScriptEvent puts them into the queue g_answers, and the hook that Start
  * installs takes them out.
+ * A key line may join several keys with plus signs, as in VK_CONTROL+S. The parser turns such a
+ * chord into one event for each key that goes down, is pressed or goes up, so the code that plays
+ * the events deals with single keys only.
  */
 #include "platform/win/winheadless.h"
 
@@ -59,6 +62,70 @@
   for (auto& k : kIds)
     if (s == k.name) return k.id;
   return 0;
+}
+
+// Reads KEY or KEY+KEY+... into key codes in the order written. A name that VkFromName knows as a
+// whole is one key, whatever characters it has. On failure *pKeys keeps its value.
+bool ParseChord(const std::string& s, std::vector<UINT>* pKeys, std::string* pError) {
+  if (UINT vk = VkFromName(s.c_str())) {
+    pKeys->assign(1, vk);
+    return true;
+  }
+  if (s.find('+') == std::string::npos) {
+    *pError = "unknown key \"" + s + "\"";
+    return false;
+  }
+  std::vector<UINT> keys;
+  // at may equal the length once, after a plus at the end; the empty part it gives is refused.
+  for (size_t at = 0; at <= s.size();) {
+    const size_t plus = std::min(s.find('+', at), s.size());
+    const std::string part = s.substr(at, plus - at);
+    at = plus + 1;
+    if (part.empty()) {
+      *pError = "key name missing in \"" + s + "\"";
+      return false;
+    }
+    const UINT vk = VkFromName(part.c_str());
+    if (!vk) {
+      *pError = "unknown key \"" + part + "\" in \"" + s + "\"";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), vk) != keys.end()) {
+      *pError = "key \"" + part + "\" comes twice in \"" + s + "\"";
+      return false;
+    }
+    keys.push_back(vk);
+  }
+  *pKeys = std::move(keys);
+  return true;
+}
+
+// Appends the events of one key line. Down goes through the keys in order and up in reverse; a
+// press holds all but the last, presses that one and lets the others go. A single key gives one
+// event. keys must not be empty.
+void AppendChord(const ScriptEvent& ev, const std::vector<UINT>& keys, std::vector<ScriptEvent>* pOut) {
+  const size_t nHeld = ev.bPress ? keys.size() - 1 : keys.size();
+  ScriptEvent held = ev;
+  held.bPress = false;
+  if (ev.bPress || ev.bDown) {
+    held.bDown = true;
+    for (size_t i = 0; i < nHeld; ++i) {
+      held.vk = keys[i];
+      pOut->push_back(held);
+    }
+  }
+  if (ev.bPress) {
+    ScriptEvent last = ev;
+    last.vk = keys.back();
+    pOut->push_back(last);
+  }
+  if (!ev.bDown) {
+    held.bDown = false;
+    for (size_t i = nHeld; i-- > 0;) {
+      held.vk = keys[i];
+      pOut->push_back(held);
+    }
+  }
 }
 
 // Guards g_answers, which InjectScriptEvent fills at the back and the message-box hook empties
@@ -166,6 +233,7 @@
     if (!ParseInt(sFrame, 0, 100000000, &n)) return fail("frame number expected, not \"" + sFrame + "\"");
     ScriptEvent ev;
     ev.nFrame = static_cast<int>(n);
+    std::vector<UINT> keys;  // of a key line; ev.vk is set from them when the events are appended
     if (!(ls >> sKind)) return fail("event expected after the frame number");
     std::vector<std::string> args;
     std::string w;
@@ -195,8 +263,8 @@
       } else if (args[0] != "up") {
         return fail("key down, up or press, not \"" + args[0] + "\"");
       }
-      ev.vk = VkFromName(args[1].c_str());
-      if (!ev.vk) return fail("unknown key \"" + args[1] + "\"");
+      std::string why;
+      if (!ParseChord(args[1], &keys, &why)) return fail(why);
     } else if (sKind == "mouse") {
       if (args.empty()) return fail("mouse move|down|up|click X Y [button]");
       if (args[0] == "move") {
@@ -291,11 +359,15 @@
     } else {
       return fail("unknown event \"" + sKind + "\"");
     }
-    out.push_back(ev);
+    if (ev.kind == ScriptEvent::Key) {
+      AppendChord(ev, keys, &out);
+    } else {
+      out.push_back(ev);
+    }
   }
   // BeforeFrame walks the list once with an index, so it must be in frame order. A stable sort
   // keeps the script's order within a frame; otherwise the release of a key could overtake its
-  // press.
+  // press, and the events of one chord could change places.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
     return a.nFrame < b.nFrame;
   });
